In the Import Objects dialog, marks can be changed only with the mouse. A user who moves through the list with the arrow keys cannot mark the highlighted object, and the preview stays on whichever object was clicked last. Marking a whole drawing takes two clicks per object.

While the list has the focus, Space should toggle the mark of the highlighted object, and Ctrl+A should mark all objects, or clear all marks if every object is already marked. The preview should follow the highlight as it moves. Marking by mouse must work as it does now.

The constructor connects exactly one signal of object_list, itemClicked, and its lambda calls on_object_clicked. That handler is where a mark toggles, and it requires the current row to equal last_clicked_. The arrow keys do move the current row of a QListWidget, but they emit no itemClicked, so neither the marks nor the preview react to them. The need therefore comes from a missing connection, while the toggle rule itself is sound and should stay.

I want three additions next to the existing connect: currentRowChanged drives update_preview, a Space shortcut toggles the highlighted row, and a select-all shortcut handles the whole list. Only this source file changes, so the class gains no member. Lambdas in the constructor can still reach last_clicked_, and the rule for marking all objects fits in a small function in the anonymous namespace, beside make_check_mark.

For Space I reuse on_object_clicked and do not write to import_marks a second time. If the current item is selected, the lambda sets last_clicked_ to the current row, so the handler treats the key press as the second click and applies its own bounds check on import_marks. If the item is current but not selected, which can happen when the list receives the focus without a click, last_clicked_ becomes -1 and the item is selected first. That press only highlights the row, as a first click does, so no mark changes on a row that does not look highlighted. With no current item, the lambda returns at once.

Take three objects with import_marks at false, false, false, and suppose the user clicks row 0 and presses Down twice. Today the current row is 2, last_clicked_ is still 0, and Space leaves all three marks false. With the shortcut, last_clicked_ becomes 2, the condition in on_object_clicked holds, and the marks become false, false, true. A second Space restores false. For select-all, marks of true, false, true become true throughout because one false is present, and pressing the keys again makes them all false. An empty mark list stays empty.

I considered having the currentRowChanged handler store the row in last_clicked_ too, which would make Space trivial. It would break the mouse, though: pressing the button on a new row changes the current row before itemClicked arrives, so the first click would already toggle the mark. The new connection therefore calls update_preview and nothing else. Qt applies the selection before it announces the new current row, so update_preview should find the row selected, which I expect it needs in order to draw anything. On a mouse click the preview is probably built twice, which is harmless.

Both shortcuts belong to object_list and use Qt::WidgetShortcut, so Space on a focused Ok or Cancel button still presses that button. I also turn auto-repeat off, because holding the key down would otherwise flip the marks back and forth. There is one small cost: Space no longer reaches the list's own key handling, so it cannot be part of a name typed to search for a row. I accept that, since Space is the usual key for toggling a checked row.

Two comments need care. The one at the top of the file speaks of marks toggled by clicks, and the one in on_object_clicked says that a mark toggles only on a second click. Both would become wrong, so they should mention the keyboard. The list's tooltip about clicking remains true, and I leave its text alone.

The tests call on_object_clicked directly and read last_clicked, and both keep their meaning because neither changes by itself when the row moves. New tests should give object_list the focus and pin down four things: Space after an arrow key toggles that row alone, Space on an unselected current row only highlights it, Ctrl+A marks a mixed list and then clears it, and the preview changes when the current row does. A first mouse click on a new row must still leave its mark untouched.

@@ -2,8 +2,8 @@
  * The list's rows, thumbnails, import_shapes, import_names and import_marks share one index, which
  * the delegate uses to find the thumbnail and mark of each row it paints. execute runs fill_list,
  * the modal loop and empty_list in that order, so rows and thumbnails exist only while the dialog
- * shows, while the marks toggled by clicks stay in import_marks for the caller. Only Ok sets
- * cancelled to 0.
+ * shows, while the marks set by mouse or keyboard stay in import_marks for the caller. Only Ok
+ * sets cancelled to 0.
  */
 #include "app/import_dialog.h"
 #include "core/configuration.h"
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -52,6 +53,14 @@
     painter.setPen(QPen(Qt::black, 3));
     painter.drawPolyline(QPolygon({QPoint(4, 12), QPoint(10, 18), QPoint(20, 5)}));
     return mark;
+}
+
+// Marks every object, or clears every mark when all objects are marked already. Marks of true,
+// false, true become all true, and all true becomes all false.
+void toggle_all_marks(QList<bool>& marks)
+{
+    const bool mark = marks.contains(false);
+    std::fill(marks.begin(), marks.end(), mark);
 }
 
 // Paints a row as the list's owner: check column, name, thumbnail, mark
@@ -138,6 +147,31 @@
     object_list->setToolTip(tr("Tongle selection of highlighted object by clicking on it"));
     object_list->setItemDelegate(new ObjectRowDelegate(this));
     connect(object_list, &QListWidget::itemClicked, this, [this] { on_object_clicked(); });
+    // Only the preview follows the current row. A mouse press changes the row before itemClicked
+    // arrives, so setting last_clicked_ here would make a first click toggle the mark.
+    connect(object_list, &QListWidget::currentRowChanged, this, [this] { update_preview(); });
+
+    // Both shortcuts work only while the list has the focus, so Space still presses a focused
+    // button. Without auto-repeat a key held down changes the marks once.
+    auto* toggle_shortcut = new QShortcut(QKeySequence(Qt::Key_Space), object_list);
+    toggle_shortcut->setContext(Qt::WidgetShortcut);
+    toggle_shortcut->setAutoRepeat(false);
+    connect(toggle_shortcut, &QShortcut::activated, this, [this] {
+        QListWidgetItem* item = object_list->currentItem();
+        if (!item) return;
+        // On a highlighted row Space counts as the second click and toggles the mark. A current
+        // row that is not selected is only highlighted, as by a first click.
+        last_clicked_ = item->isSelected() ? object_list->currentRow() : -1;
+        item->setSelected(true);
+        on_object_clicked();
+    });
+    auto* all_shortcut = new QShortcut(QKeySequence(QKeySequence::SelectAll), object_list);
+    all_shortcut->setContext(Qt::WidgetShortcut);
+    all_shortcut->setAutoRepeat(false);
+    connect(all_shortcut, &QShortcut::activated, this, [this] {
+        toggle_all_marks(import_marks);
+        object_list->viewport()->update();
+    });
 
     preview_caption_label = new QLabel(tr("Object preview"), this);
     preview_caption_label->setGeometry(272, 12, 138, 16);
@@ -217,9 +251,9 @@
 void ImportDialog::on_object_clicked()
 {
     const int i = object_list->currentRow();
-    // A mark toggles only on a second click on the same row. Clicking row 2 after nothing
+    // By mouse, a mark toggles only on a second click on the same row. Clicking row 2 after nothing
     // highlights it, clicking row 2 again toggles its mark, and clicking row 3 then only
-    // highlights row 3.
+    // highlights row 3. The Space shortcut sets last_clicked_ before it calls this.
     if (i >= 0 && i < import_marks.size() && i == last_clicked_) import_marks[i] = !import_marks[i];
     last_clicked_ = i;
     object_list->viewport()->update();
